The statistics tests read a rate with its own period in one case: the base period's count, in the full form. A rate that picks the current period or the cluster itself, shows a sum, or uses the short form could go wrong unnoticed. Please cover these too.

RatesByPositionPickTheSubPeriod builds one TRate with rtCount and ptBase, sets the base period's Count to 3 while the cluster's own Count is 7, and expects "3". This is the test's only use of RateValueAsStrByRate, and it passes false for the short form. The current period's Count is not set there, so nothing distinguishes ptCurrent from ptBase, and ptDefault is not read through a rate at all. If ptCurrent picked the base period by mistake, this test would still pass.

I want every TPeriodType value checked, for both a count and a sum. Repeating the hand-built TRate for each check would bury the expectations under assignments, so I put that setup into a fixture helper, PeriodText, beside Text. Extending Text with a period argument is the other option, but Text goes through RateValueAsStrByRateType, which takes no TRate. A separate helper keeps it clear which entry point a check exercises.

The three sources need different numbers, otherwise a wrong pick could read the right text. The cluster holds 7 and 70, the base period 3 and 1234.5, and the current period 4 and 250. SetCounts already fills both sub-periods, so it replaces the direct assignment to the base Count. With these inputs a ptCurrent count must read "4"; a mix-up with the base period would give "3" and fail, where today it goes unnoticed. The base count keeps its present expectation of "3".

The sums should read "$70.00", "$1,234.50" and "$250.00" under the fixture's United States format. One short-form check on the base sum, "1.2K $", pins down that AIsKMB reaches the picked period's text. I choose 1234.5 because it has a fractional part and passes one thousand, so the full and short forms clearly differ. The checks by index stay as they are, since they read values and not texts.

@@ -33,6 +33,15 @@
     QString Text(TRateType ARateType, bool AIsKMB = false) const
     {
         return Cluster.RateValueAsStrByRateType(ARateType, AIsKMB);
+    }
+
+    // Reads a rate that names its own period, as one column of the grid does.
+    QString PeriodText(TRateType ARateType, TPeriodType APeriodType, bool AIsKMB = false) const
+    {
+        TRate rate;
+        rate.RateType = ARateType;
+        rate.PeriodType = APeriodType;
+        return Cluster.RateValueAsStrByRate(rate, AIsKMB);
     }
 
     TCluster Cluster;
@@ -266,13 +275,17 @@
     EXPECT_EQ(Cluster.RateValueByIndex(0).AsExtended(), 7);
     EXPECT_TRUE(Cluster.RateValueByIndex(2).IsEmpty());
 
-    // A hand-built rate with PeriodType ptBase makes the cluster read its base period's count, 3,
-    // not its own 7.
-    TRate baseCount;
-    baseCount.RateType = rtCount;
-    baseCount.PeriodType = ptBase;
-    Cluster.BasePeriod()->Count = 3;
-    EXPECT_EQ(Cluster.RateValueAsStrByRate(baseCount, false), QStringLiteral("3"));
+    // A rate's PeriodType picks whose numbers are read: the cluster's own for ptDefault, else
+    // those of its base or current period. All differ, so a wrong pick shows.
+    Cluster.Sum = 70;
+    SetCounts(Cluster, 3, 1234.5L, 4, 250);
+    EXPECT_EQ(PeriodText(rtCount, ptDefault), QStringLiteral("7"));
+    EXPECT_EQ(PeriodText(rtCount, ptBase), QStringLiteral("3"));
+    EXPECT_EQ(PeriodText(rtCount, ptCurrent), QStringLiteral("4"));
+    EXPECT_EQ(PeriodText(rtSum, ptDefault), QStringLiteral("$70.00"));
+    EXPECT_EQ(PeriodText(rtSum, ptBase), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(PeriodText(rtSum, ptBase, true), QStringLiteral("1.2K $"));
+    EXPECT_EQ(PeriodText(rtSum, ptCurrent), QStringLiteral("$250.00"));
 }
 
 }  // namespace
